Interrupted install work in the selected Community folder is recovered only when a simulator is selected. If the folder is missing then, for example on a disconnected drive, and comes back later, the controller marks it usable again but leaves half-finished packages as they are. When a refresh finds the folder usable again, recover its packages first, so that the states shown are those after recovery. Never do this during a running operation; the folder stays unavailable until that ends. If one package cannot be recovered, log it and continue with the others.

The controller already knows how to clean up after an interrupted install. The member recoverInterruptedWork takes each component's location, calls hub::recoverInterruptedWork on it and logs a non-empty report as "recovered " plus the report. The simulator selection code calls it when a target is selected, just before the first refresh of that target. As far as I know the program, nothing else calls it, so recovery depends on the folder being reachable at that moment.

The folder can also appear later. A Community folder may sit on an external drive or a network share that is connected after the hub has started. The periodic background read notices this, because an InstalledView carries targetAvailable. At present applyBackgroundRefresh checks only that there is a view and that refreshGeneration equals installedGeneration, and then applies it. refreshInstalledState does even less: it reads and applies in one line. Neither asks whether the folder has just come back.

Take a package whose reinstall was cut off, in a folder whose drive is disconnected at selection. selectedInstallation.available is false, and both generation counters are 5. The drive returns, and a background read delivers targetAvailable true. Under the present lines the condition holds and the view goes straight in. The target becomes usable while the package is still half finished, so it probably reads as not installed until the user selects the simulator again.

With the new lines the same view meets hasTargetReturned, which is true because the view says available and the selection does not. If isBusy() is false, recoverReturnedTarget goes through the packages. Suppose the report for this one is "X". The log gets "recovered X", the disk is read again, and that second view is applied. When every report is empty, the first view is applied as it came and no second read happens.

I use the change from unavailable to available as the trigger, rather than running recovery on every refresh. Recovery touches the disk for each package, and the installed state is read every few seconds, so constant recovery would put that cost on the user-interface thread for nothing. The selection already stores the last known availability, and that is all the memory this needs. A separate flag would only repeat it.

The dangerous case is a running operation. An install can start while the folder is there, the drive can drop out for a moment, and the folder can return while the worker is still activating the package. The worker's own unfinished folders would then look like interrupted work, and recovery would probably pull them away from under it. Recovery must therefore wait for the operation to end, and the wait must not lose the fact that the folder returned.

I solve that in installedViewSource. While the selection is unavailable and isBusy() is true, it hands out an empty target folder. An empty path is not absolute, so by the contract of isUsableCommunityFolder it is not usable, and the view keeps reporting the target as unavailable. Applications are still read from applicationsFolder as usual. Once the operation is over, the next read gets the real folder and sees the return as if it had just happened.

A background read can also begin while the controller is idle and finish after an operation has started. Its source then holds the real folder, so the check in installedViewSource does not help. For that reason applyBackgroundRefresh asks isBusy() again once it has seen a return, and drops the view when the answer is true. Nothing is lost by this, because the selection stays unavailable and a later read finds the folder again.

I considered running the recovery on the background thread, since the read already happens there. That would be wrong. Operations start from the user-interface thread, so an idle answer from isBusy() stays valid only while that same thread does the recovery. A background thread could see an idle controller and still overlap with an install started a moment later. The recovery does block the interface for a moment, but selecting a simulator already does the same work on that thread.

Only packages need this treatment. Applications live under the local applications folder, which does not go away with the Community folder, and selection has already gone over them. recoverReturnedTarget therefore passes an empty applications folder to installedLocation, which by its contract returns an empty location for them, and the loop skips them. That avoids a separate test on the component kind and keeps a returning drive from disturbing installed applications.

Failures need a different answer here than during selection. The recovery after a return runs from a refresh, and I do not want an exception from one package to stop the refresh or to leave the remaining packages untouched. Each package gets its own try block, and a failure is logged with the component id and the text of the exception. It also counts as a change, because a recovery that fails halfway may already have moved something, so the disk is read again. The member recoverInterruptedWork still lets exceptions through, because the shared helper recoverAt does not catch them.

The refresh that follows a selection can now recover twice, if the selection is marked unavailable before that first read. This is probably the case for a custom folder. I accept it: the first pass has already dealt with whatever was there, so the second should get empty reports, log nothing and cause no extra read. Avoiding it would mean telling refreshInstalledState who called it, which costs more than it saves.

One detail in refreshInstalledState matters for ordering. The second read happens before installedGeneration is incremented and before nextInstalledCheck is set, so both still describe a finished direct read. In the background path the counter stays as it is even when the disk is read again, because that read happens on the user-interface thread within the same call, and the thread that delivered the view has already been joined. No older background result can be left over.

A test can drive this through tick with a replaced clock and thread start. It should begin with a missing folder, create it with an interrupted package inside, and expect the recovered version in the snapshot and the log line. A second case should hold an application install open while the folder appears, and expect the target to stay unavailable with its contents untouched until the install ends. A third should check that a return with nothing to recover calls the reader only once per component.

@@ -6,6 +6,11 @@
  * refreshMutex. A generation counter discards any background result that a direct read has
  * overtaken. refreshRunningState and recoverInterruptedWork work on the calling thread from the
  * current selection.
+ *
+ * A selected Community folder can go away and return, as one on an external drive does. The first
+ * read that finds it usable again recovers its packages before the folder is marked available.
+ * This happens on the UI thread and only while no operation runs; until then the folder stays
+ * marked unavailable.
  */
 #include "controller/controller_impl.h"
 #include "controller/simulator_selection.h"
@@ -35,6 +40,54 @@
     return view;
 }
 
+namespace {
+
+// Recovers what an interrupted operation left at the location and logs it. True when there was
+// anything to recover.
+bool recoverAt(const std::filesystem::path& location, ActivityLog& log) {
+    const std::string report = hub::recoverInterruptedWork(location);
+    if (report.empty()) {
+        return false;
+    }
+    log.write("recovered " + report);
+    return true;
+}
+
+// The view finds the selected Community folder usable although it is marked unavailable.
+bool hasTargetReturned(const SimulatorInstallation& selected, const InstalledView& view) {
+    return view.targetAvailable && !selected.available;
+}
+
+// Recovers the packages in a Community folder that has returned. Gives back the view, read again
+// when the recovery may have changed what is on disk. Must not run beside an operation, whose
+// unfinished folders would look like interrupted work.
+InstalledView recoverReturnedTarget(InstalledView view, const InstalledViewSource& source,
+                                    ActivityLog& log) {
+    bool changed = false;
+    for (const CatalogComponent& component : source.components) {
+        // No applications folder is passed, so applications have no location and are skipped:
+        // their folder did not go away.
+        const auto location = installedLocation(component, source.targetFolder, {});
+        if (location.empty()) {
+            continue;
+        }
+        try {
+            changed = recoverAt(location, log) || changed;
+        } catch (const std::exception& failure) {
+            // The other packages still get their turn. This one may be partly recovered, so the
+            // disk is read again.
+            log.write("recovery of " + component.id + " failed: " + failure.what());
+            changed = true;
+        }
+    }
+    if (changed) {
+        return readInstalledView(source);
+    }
+    return view;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> ApplicationController::Impl::hubOwnedFolders() const {
     return ownedFolders(folders, catalog.components);
 }
@@ -47,7 +100,12 @@
 }
 
 InstalledViewSource ApplicationController::Impl::installedViewSource() const {
-    return {.targetFolder = selectedInstallation.communityFolder,
+    // A folder that returns during an operation cannot be recovered yet. It is left out of the
+    // read, so it stays marked unavailable and a read after the operation finds its return.
+    const std::filesystem::path targetFolder = !selectedInstallation.available && isBusy()
+                                                   ? std::filesystem::path{}
+                                                   : selectedInstallation.communityFolder;
+    return {.targetFolder = targetFolder,
             .customFolder = settings.customCommunityFolder,
             .applicationsFolder = folders.localAppDataFolder,
             .ownedFolders = hubOwnedFolders(),
@@ -64,7 +122,13 @@
 }
 
 void ApplicationController::Impl::refreshInstalledState() {
-    applyInstalledView(readInstalledView(installedViewSource()));
+    const InstalledViewSource source = installedViewSource();
+    InstalledView view = readInstalledView(source);
+    // Never true during an operation: the source then leaves an unavailable folder out.
+    if (hasTargetReturned(selectedInstallation, view)) {
+        view = recoverReturnedTarget(std::move(view), source, log);
+    }
+    applyInstalledView(std::move(view));
     ++installedGeneration; // a background read that began before this one is out of date
     nextInstalledCheck = options.clock() + installedCheckInterval;
 }
@@ -109,9 +173,18 @@
     // A failed read leaves view empty and changes nothing. Example: a background read starts at
     // generation 5, a new simulator selection reads directly and moves the count to 6, and the
     // older result is dropped.
-    if (view && refreshGeneration == installedGeneration) {
-        applyInstalledView(std::move(*view));
-    }
+    if (!view || refreshGeneration != installedGeneration) {
+        return;
+    }
+    if (hasTargetReturned(selectedInstallation, *view)) {
+        // An operation began after this read did. The view is dropped and the folder stays marked
+        // unavailable, so a later read finds its return again.
+        if (isBusy()) {
+            return;
+        }
+        *view = recoverReturnedTarget(std::move(*view), installedViewSource(), log);
+    }
+    applyInstalledView(std::move(*view));
 }
 
 void ApplicationController::Impl::refreshRunningState() {
@@ -148,10 +221,7 @@
         if (location.empty()) {
             continue;
         }
-        const std::string report = hub::recoverInterruptedWork(location);
-        if (!report.empty()) {
-            log.write("recovered " + report);
-        }
+        recoverAt(location, log);
     }
 }
 
